When importing a REGEDIT4 file, a semicolon comment is recognised only on a line of its own. Hand-edited files often carry a note after a value, or after one line of a continued hex value, and those should import too. A comment that ends in a comma and backslash must also stop swallowing the line below it. Semicolons inside quoted text and key names must keep their meaning.

`importRegeditLines` looks for a comment only after it has joined continued lines, and only with `line.startsWith(QLatin1Char(';'))`. A note behind a value therefore stays part of the line that goes to `importLine`, which probably refuses it, since nothing before that call takes the note off. The order of the two steps causes a second problem. The join loop tests for a trailing comma and backslash without asking whether they belong to a comment. The line `; see Paths,\` followed by `"Depth"=dword:00000010` becomes one line that starts with a semicolon, so `continue` drops the value without any error.

Cutting the comment inside `importLine` looks simpler, but it comes too late. By then a comment ending in a comma and backslash has already absorbed the next line, and `hex:01,\ ; first` has not been joined because it does not end in the backslash. So I cut the comment from each physical line before the join loop tests its ending. With that, `; see Paths,\` becomes empty and is skipped alone, and `"Depth"=dword:00000010` is read on the next pass. Similarly, `"Depth"=dword:00000010 ; sixteen` reaches `importLine` as `"Depth"=dword:00000010`. The separate check for a leading semicolon is then unnecessary, because such a line is already empty.

A semicolon counts as a comment only outside quotes, so `"List"="a;b"` must pass through whole. Within quotes a backslash makes the next character literal, so an escaped quote must not end the quoted state. The present join also accepts a quoted text that is split after a comma and backslash, so the quoted state has to carry over from one physical line to the next. Passing it by reference does this, and each line is scanned once. Scanning the joined text again after every append would bring back the quadratic cost that the existing comment warns about.

Key lines need different treatment. A key name stands in brackets without quotes, and `[HKCU\A;B]` is a usable name today, so cutting at the semicolon would break it. I keep any line starting with a bracket whole, including lines joined to it, which means a note after the closing bracket is still not accepted. The fuzz target imports exported text again, so names and texts with semicolons have to survive that trip.

A line holding just a comment in the middle of a hex value now adds nothing and ends the joining, as a blank line there already does. Tests should pin down a note after a text, a dword, a deleting hyphen and an inner line of a hex value, along with semicolons and escaped quotes inside quoted text. They should also cover a key name with a semicolon and a value directly below a comment that ends in a comma and backslash. `lineNumber` is still taken before joining, so a failure still names the line where the value begins.

@@ -74,6 +74,23 @@
             text += c;
     }
     return std::nullopt;
+}
+
+// Cuts a comment, and the spaces before it, off one line of a value. A semicolon inside quotes is
+// text. `inQuotes` tells whether a quoted text is open; it is carried from a line to the one that
+// continues it.
+QStringView withoutComment(QStringView line, bool& inQuotes)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (inQuotes && c == QLatin1Char('\\'))
+            ++i; // the next character is literal, so \" does not end the text
+        else if (!inQuotes && c == QLatin1Char(';'))
+            return line.left(i).trimmed();
+    }
+    return line;
 }
 
 void importLine(RegistryStorage& storage, const KeyName& key, const QString& line)
@@ -204,17 +221,26 @@
         // value begins.
         const qsizetype lineNumber = i + 1;
         QString line = lines.at(i).trimmed();
+        // A key name is not quoted and may hold a semicolon, so a key line is kept whole.
+        const bool keyLine = line.startsWith(QLatin1Char('['));
+        bool inQuotes = false;
+        // Comments go before the joining, so that one ending in a comma and backslash does not take
+        // in the next line, and one behind the backslash does not hide it.
+        if (!keyLine)
+            line = withoutComment(line, inQuotes).toString();
         // Appended in place: copying the whole value for every line would be quadratic.
         while (line.endsWith(QLatin1String(",\\")) && i + 1 < lines.size()) {
             // Only the backslash goes; the comma stays to part the last byte of this line from the
             // first of the next.
             line.chop(1);
-            line += QStringView(lines.at(++i)).trimmed();
+            const QStringView next = QStringView(lines.at(++i)).trimmed();
+            line += keyLine ? next : withoutComment(next, inQuotes);
         }
         try {
-            if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
+            // A line with nothing but a comment is empty by now.
+            if (line.isEmpty())
                 continue;
-            if (line.startsWith(QLatin1Char('['))) {
+            if (keyLine) {
                 if (!line.endsWith(QLatin1Char(']')))
                     throw UsageError{QStringLiteral("the key name has no closing ']'")};
                 const bool remove = line.startsWith(QLatin1String("[-"));
